Some robots.txt cases claim more than they check. "The longest match decides, in either order" writes the longer rule last in both of its pairs, and "our own group, written first or last" writes it only last. A parser that lets position decide could slip through. We want the table of rule cases and the allowsAll() cases to hold whichever way the groups, their agent lines and their rules are ordered, plus cases where the deciding rule or group stands in the middle. Failures should say which order broke. The text about comments and blanks is still checked exactly as written.

The rules in robots.txt are meant to be free of order. RobotsRules declares that the groups naming the agent apply, or "*" when none does, and that the longest matching rule decides, with Allow winning a tie. None of these depends on what comes first in the file. The tests should therefore show that order has no influence, and three of the case names already promise it.

The promise is not kept. The longest-match case has Disallow: /a before Allow: /a/b, and Allow: /c before Disallow: /c/d. The kinds of rule are swapped between the pairs, but the longer rule comes last in both. The comment above the test says that the shorter rule comes first, and then concludes that position cannot explain the results. That conclusion does not follow, because /a/b/x and /c/d/x both get the answer of the last rule that matches them.

A plain "last match wins" reading is still caught today, but only by the tie case, where Allow: /b precedes Disallow: /b and /b/x must be open. A slightly different mistake gets through. Suppose the code always takes the later match, except that a Disallow never replaces an Allow of the same length. It then answers /a/x false, /a/b/x true, /c/x true and /c/d/x false, all as expected, and it passes both halves of the tie case too.

The group cases have the same gap. The case named "our own group, written first or last" puts the SITEMIRROR group after the "*" group and has no second text with the opposite order. In the case with several agents, sitemirror is the second User-agent line. Code that keeps only the most recent User-agent line of a group would still find our agent there, although it would miss it if sitemirror came first.

I could write each text a second time by hand with its lines swapped. That doubles the table, and the next case somebody adds would again have only one order unless they remember the twin. Order independence applies to the whole table, so I prefer to derive the other orders from each text and put the same questions to all of them.

LayoutsOf() does this. It returns four layouts: the text as written, its groups reversed, the lines within each group reversed, and both together. It splits the text at the blank line between groups, which is how the table already separates them. The first layout is the caller's QByteArray itself, so the present inputs, including the empty text, are still parsed byte for byte.

Reversing lines needs some care, because a rule above its User-agent line no longer belongs to that group. LinesReversed() finds the first line that does not start with "User-agent:" and reverses the part before it and the part from it onwards separately. The agent lines stay on top but change places among themselves, which gives the missing order for the group with several agents.

Take that group as an example. Its text has other, then sitemirror, then Disallow: /x, followed by a "*" group with Disallow: /. Today it is parsed once in that form. In the layout with groups and lines reversed, the "*" group comes first, followed by sitemirror, other and Disallow: /x. The expected answers are the same in both forms: /x/y is closed and /y is open. Code that remembers only the last agent line would fall back to "*" there and wrongly close /y.

In the longest-match case, the reversed lines put Disallow: /c/d first, then Allow: /c, Allow: /a/b and Disallow: /a. For /a/b/x the last match is now Disallow: /a, with 2 characters, while the longest is still Allow: /a/b, with 4. The path must be open, so the faulty comparison described above answers false and is exposed. The comment about position becomes true once it refers to the reversed layouts.

Reversal only moves the deciding rule from one end to the other, so I also want it in the middle. A new case has Allow: /a, Disallow: /a/b/c and Allow: /a/b. All three match /a/b/c/x, with lengths 2, 6 and 4, and the answer must be false, while both the first and the last match say Allow. A second triple under /d swaps the kinds, so /d/e/f/x must be open. The same reasoning applies to groups: a new case places sitemirror between "*" and other, with /b closed and /a and /c open.

The splitting has a few edge cases. The text is trimmed before the split and one newline is added after the join, so a group that moves forward does not bring an extra blank line with it, and the last line is always terminated. An empty text becomes a single newline in the three derived layouts, which still contains no rule. A text with one group and one rule gives the same bytes several times, and that repetition is harmless for parses this small.

One case does not fit the scheme: the text with a comment line, "USER-AGENT :" in capitals, indentation and "noise line". LinesReversed() would not recognise its agent line, and shuffling it would stop testing what it is for. I give it a test of its own that parses it once, exactly as it stands, with the same two expectations: /hidden/a is closed and /shown is open. The table then holds only texts in the regular form, and a comment on RulesCase states that requirement for whoever adds the next case.

The allowsAll() cases benefit from the same treatment. Our own empty group followed by a "*" group with Disallow: / must leave no rule, and that should remain so when the "*" group comes first. Each layout gets both the allowsAll() comparison and the one-way check that /private/a is open whenever allowsAll() is true. The messages print the text of the layout that was parsed, because the original text would mislead when a reordered one fails.

For diagnosis, the table loop gets a third SCOPED_TRACE between the case name and the path, so a failure reads as case, layout and path. EXPECT_EQ still lets the remaining paths run. The helpers need only std::find_if and std::reverse from the standard <algorithm> header, plus the Qt string classes that the header of RobotsRules already brings in. The expectations rest on the rules that class declares, so the parser should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,46 @@
     bool allowed;
 };
 
+// One way to write a robots.txt, with the name that a failure prints for it.
+struct Layout {
+    const char* name;
+    QByteArray text;
+};
+
+// The User-agent lines open a group, so they stay above its rules; each kind is reversed by itself.
+QString LinesReversed(const QString& group)
+{
+    QStringList lines = group.split(QLatin1Char('\n'));
+    const auto firstRule = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
+        return !line.startsWith(QLatin1String("User-agent:"));
+    });
+    std::reverse(lines.begin(), firstRule);
+    std::reverse(firstRule, lines.end());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// text as it stands and in three other orders, which must all give the same answers.
+std::vector<Layout> LayoutsOf(const QByteArray& text)
+{
+    const QStringList groups = QString::fromLatin1(text).trimmed().split(QStringLiteral("\n\n"));
+    QStringList turned;
+    for (const QString& group : groups)
+        turned.append(LinesReversed(group));
+    const auto joined = [](QStringList parts, bool reversed) {
+        if (reversed)
+            std::reverse(parts.begin(), parts.end());
+        return (parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n')).toLatin1();
+    };
+    return {
+        {"as written", text},
+        {"groups reversed", joined(groups, true)},
+        {"lines reversed", joined(turned, false)},
+        {"groups and lines reversed", joined(turned, true)},
+    };
+}
+
+// text has the form that LayoutsOf() takes apart: one blank line between two groups, and the
+// field that opens a group spelt "User-agent:".
 struct RulesCase {
     const char* name;
     const char* text;
@@ -29,8 +70,9 @@
 
 // With Disallow: /a and Allow: /a/b, the path /a/b/x matches both rules; the Allow is longer (4
 // characters against 2), so the path is open, while /a/x matches only the Disallow. The /c pair
-// has the lengths the other way round and puts the shorter rule first, so neither the kind of rule
-// nor its position can explain the results.
+// has the lengths the other way round, so the kind of rule cannot explain the results. Both pairs
+// are written with the shorter rule first; the layouts with reversed lines put it last, so its
+// position cannot explain them either.
 TEST(RobotsRules, WhichGroupAndRuleDecide)
 {
     const RulesCase cases[] = {
@@ -41,6 +83,10 @@
         {"our own group, written first or last, is the only one read",
          "User-agent: *\nDisallow: /a\n\nUser-agent: SITEMIRROR\nDisallow: /b\n",
          {{"/a/x.html", true}, {"/b/x.html", false}}},
+        {"our own group between two others",
+         "User-agent: *\nDisallow: /a\n\nUser-agent: sitemirror\nDisallow: /b\n\n"
+         "User-agent: other\nDisallow: /c\n",
+         {{"/a/x", true}, {"/b/x", false}, {"/c/x", true}}},
         {"a group naming several agents, ours among them",
          "User-agent: other\nUser-agent: sitemirror\nDisallow: /x\n\nUser-agent: *\nDisallow: /\n",
          {{"/x/y", false}, {"/y", true}}},
@@ -52,6 +98,10 @@
         {"the longest match decides, in either order",
          "User-agent: *\nDisallow: /a\nAllow: /a/b\nAllow: /c\nDisallow: /c/d\n",
          {{"/a/x", false}, {"/a/b/x", true}, {"/c/x", true}, {"/c/d/x", false}}},
+        {"the longest of three decides from the middle, where neither the first nor the last does",
+         "User-agent: *\nAllow: /a\nDisallow: /a/b/c\nAllow: /a/b\n"
+         "Disallow: /d\nAllow: /d/e/f\nDisallow: /d/e\n",
+         {{"/a/b/x", true}, {"/a/b/c/x", false}, {"/d/e/x", false}, {"/d/e/f/x", true}}},
         {"Allow wins a tie, in either order",
          "User-agent: *\nDisallow: /a\nAllow: /a\nAllow: /b\nDisallow: /b\n",
          {{"/a/x", true}, {"/b/x", true}}},
@@ -68,20 +118,31 @@
         {"a query is part of the path matched",
          "User-agent: *\nDisallow: /search?q=\n",
          {{"/search?q=x", false}, {"/search", true}, {"/search?page=1", true}}},
-        {"comments, blanks and letter case of the fields",
-         "# robots\nUSER-AGENT : *   # everyone\n  disallow: /hidden # not here\nnoise line\n",
-         {{"/hidden/a", false}, {"/shown", true}}},
     };
     for (const RulesCase& c : cases) {
-        // The two traces nest, so a failure prints both the case name and the path. EXPECT_EQ lets
-        // the remaining paths run after a mismatch.
+        // The three traces nest, so a failure prints the case name, the layout and the path.
+        // EXPECT_EQ lets the remaining paths run after a mismatch.
         SCOPED_TRACE(c.name);
-        const RobotsRules rules = RobotsRules::Parse(QByteArray(c.text), kAgent);
-        for (const PathCase& p : c.paths) {
-            SCOPED_TRACE(p.path);
-            EXPECT_EQ(rules.allows(QString::fromLatin1(p.path)), p.allowed);
+        for (const Layout& layout : LayoutsOf(QByteArray(c.text))) {
+            SCOPED_TRACE(layout.name);
+            const RobotsRules rules = RobotsRules::Parse(layout.text, kAgent);
+            for (const PathCase& p : c.paths) {
+                SCOPED_TRACE(p.path);
+                EXPECT_EQ(rules.allows(QString::fromLatin1(p.path)), p.allowed);
+            }
         }
     }
+}
+
+// How a single line is read. The comments, blanks and the stray line belong where they stand, so
+// this text is parsed as written and in no other layout.
+TEST(RobotsRules, CommentsBlanksAndLetterCaseOfTheFields)
+{
+    const QByteArray text = "# robots\nUSER-AGENT : *   # everyone\n"
+                            "  disallow: /hidden # not here\nnoise line\n";
+    const RobotsRules rules = RobotsRules::Parse(text, kAgent);
+    EXPECT_FALSE(rules.allows(QStringLiteral("/hidden/a")));
+    EXPECT_TRUE(rules.allows(QStringLiteral("/shown")));
 }
 
 // Whether the rules that apply hold none at all, which lets a caller skip forming the path.
@@ -101,12 +162,16 @@
         {"User-agent: *\nAllow: /\n", false},
     };
     for (const auto& c : cases) {
-        const RobotsRules rules = RobotsRules::Parse(QByteArray(c.text), kAgent);
-        EXPECT_EQ(rules.allowsAll(), c.allowsAll) << c.text;
-        // The check runs one way only. Rules that allow everything must let any path through, but
-        // the reverse does not hold: Allow: / gives allowsAll() false and still allows /private/a.
-        if (rules.allowsAll())
-            EXPECT_TRUE(rules.allows(QStringLiteral("/private/a"))) << c.text;
+        for (const Layout& layout : LayoutsOf(QByteArray(c.text))) {
+            SCOPED_TRACE(layout.name);
+            const RobotsRules rules = RobotsRules::Parse(layout.text, kAgent);
+            EXPECT_EQ(rules.allowsAll(), c.allowsAll) << layout.text.constData();
+            // The check runs one way only. Rules that allow everything must let any path through,
+            // but the reverse does not hold: Allow: / gives allowsAll() false and still allows
+            // /private/a.
+            if (rules.allowsAll())
+                EXPECT_TRUE(rules.allows(QStringLiteral("/private/a"))) << layout.text.constData();
+        }
     }
 }
 
